The handler table for the check box and radio button plays the flat look alone. A new box is flat, and no row asks for the framed look, in which the box draws its whole skin element and fades between pictures. The radio button's click by Space has no row either, although the file's opening comment promises it.

Play the events already covered for the plain boxes on framed boxes too, with every action except the raiser's outright delete. Add the radio button's click by Space. The tests should fail if a plain flat row has no framed counterpart.

The makers in this file pick a box through BoxKind, which has three values: Check, Radio and FlatWithImage. The comment above it says that the flat look is set for FlatWithImage alone, which reads as if Check and Radio had some other look. They do not. TbsSkinCheckRadioBox starts with flat_ set to true, so a Check box is flat as well, and the SetFlat(true) call in the image branch changes nothing.

The consequence is a hole in the table. The class has two looks, and the framed one differs in exactly the places a handler can upset. A framed box draws the whole skin element, has a window region, paints when erased, and may fade between its normal and hot pictures. A handler that deletes the skin data, changes the skin or hides the box while that is going on is what this table exists to try, and no kind here can produce such a box.

There is a smaller gap of the same sort. The opening comment promises the click of check boxes and radio buttons by the mouse and by Space, but kBoxKeyRows holds one row, for the check box. The radio button takes a different route in the click action, since it only checks and never flips, so it deserves its own row.

Take MakeBox(BoxKind::Check, HandlerGesture::Click) as an example. At present the maker calls SetRadio(false), never calls SetFlat, and hands back a box whose Flat() is true. With BoxKind::Radio it calls SetRadio(true), and Flat() is again true. With BoxKind::FlatWithImage it calls SetFlat(true) on a box that is already flat. No argument gives a Flat() of false.

I add two kinds, FramedCheck and FramedRadio, and two small predicates, IsRadio and IsFramed, which the maker asks instead of comparing with one enumerator. MakeBox(BoxKind::FramedCheck, HandlerGesture::Click) then calls SetRadio(false) and SetFlat(false), so Flat() is false. FramedRadio gives SetRadio(true) and SetFlat(false). Check, Radio and FlatWithImage call SetFlat(true), which leaves them as they are today, and the separate call in the image branch is no longer needed.

A second parameter for the look would also work, but MakeBox already ends with a defaulted key. A look placed before the key would touch every row that passes its own key, and one placed after it would force framed rows to spell out VK_SPACE. More enumerators leave the existing rows untouched. They also rule out a framed box with an image, a combination that means little because the image belongs to the flat look only.

I set the look before the skin data, next to SetRadio, so that the box already knows which element and which look it has when the skin reaches it. After SetSkinData the maker expects Radio() and Flat() to match the kind. This matters because the present hole is invisible: a row can be named for a look it does not have and still pass. With the two expectations, a change of the class's default or a slip in the maker shows up in the rows it affects.

The framed rows get a table of their own instead of joining kBoxRows. That table also feeds the Named suite, which covers the raiser's outright delete, and there the box has to outlive its own delete. Whether a framed box keeps that promise is a separate question that I do not want to settle by accident, so the framed table goes through EveryAction only. EveryAction leaves DeleteRaiser out, so the new suite makes no claim about it.

The framed table has eleven rows: the click of both sorts of box by the mouse and by Space, and the seven control events played on the framed check box. With the thirteen actions of EveryAction that should come to 143 cases, and the radio button's Space row brings thirteen more. That costs running time, because every case builds a stage and plays real input. I accept it, since the actions are the point of the table and choosing a subset would mean guessing which of them are harmless.

These rows reuse what the flat ones use. HookBoxClick works because both sorts are the same class, and HookEvent takes the same members. kBoxSizes still fits, because a framed box refers to no image list: what the frees release is the box and the skin data. For the same reason the action that deletes the referred object deletes the skin data for these rows, which is the harsher case for a look drawn entirely from it.

I considered wrapping the framed makers in ThenPaints with a busy condition on Morphing(), so that each row would wait for its fade to end. That helper is meant for rows whose event is itself a paint, and it fails when the fade does not stop. A box hidden or disabled halfway may well treat its fade differently, and I would be asserting something these rows are not about. A plain gesture lets the action fall wherever the fade happens to be.

One new test guards the table itself. For each row of the three flat tables it looks for a framed row whose event is the same text with "framed " in front. "radio button OnClick by Space" needs "framed radio button OnClick by Space", which is there. "flat check box with an image OnClick by a click" starts with "flat " and is skipped, since the framed look has no image. Today there is no framed row at all, so every plain row would fail this test. Afterwards, a plain row that somebody adds without its framed partner fails with the missing name in the message.

Two things still have to be checked when the suite runs. A framed box has a window region taken from the skin, and the gesture points (12, 12) and (90, 14) must lie inside it; they probably do, being well away from the edges. The radio rows by Space also rely on the key reaching the same click action as the check box's does, which is what the opening comment says of both. If either fails, the row reports an event that never came, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // The check boxes' and radio buttons' click, by the mouse and by Space, with
 // every action a handler may take (tests/support/gui/HandlerTable.h) on the
-// skinned stage; the flat box's image list is what it refers to.
+// skinned stage, in both looks of the box: flat, and framed, where the skin's
+// whole element is drawn. The flat box with an image refers to its image list;
+// the other boxes refer to the skin data alone.
 #include "skin/controls/checks/TbsSkinCheckRadioBox.h"
 
 #include "classlib/gui/graphics/TBitmap.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace check_handler_table {
@@ -19,9 +24,18 @@
 using handlertable::HandlerStage;
 using skincontrols::TbsSkinCheckRadioBox;
 
-// FlatWithImage is a check box too: SetRadio gets true for Radio alone, and the flat look, the
-// image list and image index 0 are set for FlatWithImage alone.
-enum class BoxKind { Check, Radio, FlatWithImage };
+// Check, Radio and FlatWithImage are flat, as a new box is. FlatWithImage is a check box too, and
+// the image list and image index 0 are set for it alone: the framed look shows no image. The
+// framed kinds are the check box and the radio button in the other look.
+enum class BoxKind { Check, Radio, FlatWithImage, FramedCheck, FramedRadio };
+
+constexpr bool IsRadio(BoxKind kind) {
+    return kind == BoxKind::Radio || kind == BoxKind::FramedRadio;
+}
+
+constexpr bool IsFramed(BoxKind kind) {
+    return kind == BoxKind::FramedCheck || kind == BoxKind::FramedRadio;
+}
 
 // Builds nothing itself: it returns a maker that holds kind, input and key by value, so a table
 // row can keep it and call it long after this function has returned. Each call makes a new box on
@@ -35,8 +49,12 @@
         box->SetParent(stage.container);
         box->SetBounds(10, 10, 160, 24);
         box->SetCaption(u"Remember me");
-        box->SetRadio(kind == BoxKind::Radio);
+        box->SetRadio(IsRadio(kind));
+        box->SetFlat(!IsFramed(kind));
         box->SetSkinData(skintest::StageSkin());
+        // A row named for one sort of box or one look proves nothing when played on another.
+        EXPECT_EQ(box->Radio(), IsRadio(kind));
+        EXPECT_EQ(box->Flat(), !IsFramed(kind));
         if (kind == BoxKind::FlatWithImage) {
             auto* images = new cl::TImageList(nullptr, 16, 16);
             skintest::ReferTo(stage, images);
@@ -44,7 +62,6 @@
             bitmap.Canvas().Brush().SetColor(cl::clBlue);
             bitmap.Canvas().FillRect(cl::Rect(0, 0, 16, 16));
             images->Add(bitmap, nullptr);
-            box->SetFlat(true);
             box->SetImages(images);
             box->SetImageIndex(0);
         }
@@ -70,6 +87,7 @@
 // caller's error, which the library names): no named case.
 const HandlerRow kBoxKeyRows[] = {
     {"check box OnClick by Space", MakeBox(BoxKind::Check, HandlerGesture::Keys), HookBoxClick, kBoxSizes},
+    {"radio button OnClick by Space", MakeBox(BoxKind::Radio, HandlerGesture::Keys), HookBoxClick, kBoxSizes},
 };
 
 // Events every control has, raised on the box: its focus by a click, its
@@ -104,6 +122,50 @@
      HookBoxClick, skintest::WithSkinSize({sizeof(TbsSkinCheckRadioBox), sizeof(cl::TImageList)})},
 };
 
+// The framed look: the box has a region, draws the skin's whole element and may be fading between
+// its normal and hot pictures when the handler acts. Each name is that of the flat row with
+// "framed " before it, which the test below relies on. No named case is made from these rows.
+const HandlerRow kFramedRows[] = {
+    {"framed check box OnClick by a click", MakeBox(BoxKind::FramedCheck, HandlerGesture::Click),
+     HookBoxClick, kBoxSizes},
+    {"framed radio button OnClick by a click", MakeBox(BoxKind::FramedRadio, HandlerGesture::Click),
+     HookBoxClick, kBoxSizes},
+    {"framed check box OnClick by Space", MakeBox(BoxKind::FramedCheck, HandlerGesture::Keys),
+     HookBoxClick, kBoxSizes},
+    {"framed radio button OnClick by Space", MakeBox(BoxKind::FramedRadio, HandlerGesture::Keys),
+     HookBoxClick, kBoxSizes},
+    {"framed check box OnEnter by a click", MakeBox(BoxKind::FramedCheck, HandlerGesture::Click),
+     HookEvent(&TbsSkinCheckRadioBox::OnEnter), kBoxSizes},
+    {"framed check box OnKeyDown by Space", MakeBox(BoxKind::FramedCheck, HandlerGesture::Keys),
+     HookEvent(&TbsSkinCheckRadioBox::OnKeyDown), kBoxSizes},
+    {"framed check box OnMouseMove", MakeBox(BoxKind::FramedCheck, HandlerGesture::Move),
+     HookEvent(&TbsSkinCheckRadioBox::OnMouseMove), kBoxSizes},
+    {"framed check box OnKeyUp by Space", MakeBox(BoxKind::FramedCheck, HandlerGesture::Keys),
+     HookEvent(&TbsSkinCheckRadioBox::OnKeyUp), kBoxSizes},
+    {"framed check box OnExit by Tab", MakeBox(BoxKind::FramedCheck, HandlerGesture::Keys, VK_TAB),
+     HookEvent(&TbsSkinCheckRadioBox::OnExit), kBoxSizes},
+    {"framed check box OnKeyPress by Space", MakeBox(BoxKind::FramedCheck, HandlerGesture::Keys),
+     HookEvent(&TbsSkinCheckRadioBox::OnKeyPress), kBoxSizes},
+    {"framed check box OnKeyPress by a typed letter", MakeBox(BoxKind::FramedCheck, HandlerGesture::Keys, 'R'),
+     HookEvent(&TbsSkinCheckRadioBox::OnKeyPress), kBoxSizes},
+};
+
+// The row with an image, whose name starts with "flat ", has no framed counterpart.
+TEST(CheckHandlerTableRows, EveryPlainRowIsPlayedFramedToo) {
+    const auto expectFramed = [](const auto& flatRows) {
+        for (const HandlerRow& row : flatRows) {
+            if (std::string_view(row.event).starts_with("flat ")) continue;
+            const std::string framed = std::string("framed ") + row.event;
+            EXPECT_TRUE(std::ranges::any_of(
+                kFramedRows, [&framed](const HandlerRow& other) { return framed == other.event; }))
+                << "no row: " << framed;
+        }
+    };
+    expectFramed(kBoxKeyRows);
+    expectFramed(kBoxControlRows);
+    expectFramed(kBoxRows);
+}
+
 // Adds nothing to its base, but gives the suites below a fixture name of their own to attach to.
 class CheckHandlerTable : public skintest::SkinHandlerTable {};
 
@@ -119,6 +181,8 @@
                          handlertable::HandlerCaseName);
 INSTANTIATE_TEST_SUITE_P(Keys, CheckHandlerTable, handlertable::HandlerCases(kBoxKeyRows, skintest::EveryAction()),
                          handlertable::HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(Framed, CheckHandlerTable, handlertable::HandlerCases(kFramedRows, skintest::EveryAction()),
+                         handlertable::HandlerCaseName);
 // The caller's error, named: the box outlives its own outright delete.
 INSTANTIATE_TEST_SUITE_P(Named, CheckHandlerTable, handlertable::HandlerCases(kBoxRows, skintest::NamedDelete()),
                          handlertable::HandlerCaseName);
